The control window test in the status line suite expects the wrong path when it runs from a drive's root, because the expected folder then ends in two separators. It should expect the correct path there too, and say plainly when the current folder can't be read, so a failure points at the program and not at where the tests were started.

The test builds the path it expects in g_askedFor from the current folder: it calls GetCurrentDirectoryW into a MAX_PATH buffer, always appends a backslash, and then appends output.mp4. That is right for an ordinary folder, which Windows returns without a trailing separator. A drive's root is the exception, because it comes back as D:\ with the separator already there. The return value of GetCurrentDirectoryW is also ignored, so if the call fails, the string is built from an uninitialised buffer.

Started from D:\build, the present lines give D:\build\ and expect D:\build\output.mp4, which is correct. Started from D:\, they give D:\\ and expect D:\\output.mp4 with two backslashes. The program probably resolves the bare name through FullPathOf, which should yield D:\output.mp4, so the comparison fails although nothing is wrong with the window. With the new lines, D:\build still gives D:\build\, while D:\ stays D:\ and the expected path becomes D:\output.mp4.

I could call FullPathOf on output.mp4 and compare with that, since the platform header offers it. But then the test would most likely check the program's path handling against itself, and a mistake there would pass unnoticed. Asking Windows directly keeps the expectation independent, so I only correct how the separator is added. I put this in a small helper ahead of the test. It asks for the needed length first, so it depends neither on a fixed buffer nor on that buffer's contents after a failed call.

When the folder can't be read, the helper returns an empty string and the test reports that on its own. I use EXPECT_FALSE and not ASSERT_FALSE there, because the window already exists at that point and the replaced platform calls should still be restored at the test's end. The comparison of g_askedFor with the folder plus output.mp4 stays as strict as it is. The case to pin down is a run with a drive's root as the current folder, next to a run from an ordinary one.

@@ -120,6 +120,19 @@
         ::Sleep(10);
     }
     return false;
+}
+
+// The current folder with one separator at its end, which a drive's root ("D:\") has already;
+// empty when it can't be read.
+std::wstring CurrentFolder()
+{
+    const DWORD room = ::GetCurrentDirectoryW(0, nullptr); // with the terminator
+    std::wstring folder(room, L'\0');
+    folder.resize(::GetCurrentDirectoryW(room, &folder[0]));
+    if (!folder.empty() && folder.back() != L'\\') {
+        folder += L'\\';
+    }
+    return folder;
 }
 
 TEST(StatusLine, ControlWindowReadsTheBoxsDiskOffItsThreadAndOpensItsFolder)
@@ -153,9 +166,8 @@
         return std::wstring(buffer);
     };
     // The default bare name is asked for in the current folder, on the platform's reading.
-    wchar_t current[MAX_PATH];
-    ::GetCurrentDirectoryW(MAX_PATH, current);
-    const std::wstring folder = std::wstring(current) + L"\\";
+    const std::wstring folder = CurrentFolder();
+    EXPECT_FALSE(folder.empty()) << "the current folder can't be read";
     EXPECT_TRUE(PumpUntil([&] { return text().rfind(L"Ready. 3.0 GB free on ", 0) == 0; }, 3000))
         << text();
     EXPECT_EQ(g_askedFor, folder + L"output.mp4");
